The options dialog has a fixed width. Text that is longer than the design allowed, because of another language or a wider substitute font, gets damaged: check box texts are cut off, setting captions run under their list or colour swatch, button captions lose their ends, and a long version or notice line runs off the edge. Users of such a language cannot read what they are setting. The dialog should become as wide as its texts need, with captions clear of their controls and the buttons still at the lower right. Where everything fits today, the dialog must look exactly as it does now.

The dialog is laid out by hand on a client area of kClientWidth by kClientHeight, 229 by 277 pixels. The helpers already admit that texts may turn out longer than designed, but each of them works inside that fixed width. When the width runs out, each helper settles for damage, and nothing feeds the shortage back to the dialog. That missing feedback is the cause of the problem.

FitWidth shows it most plainly. It reads the size hint and then resizes to the smaller of that hint and maxRight - w->x(). showAgeCheck is placed at x 12 with a width of 124 and is fitted against 213, so it can never be wider than 201. If a translated text makes the hint 240, the box stays at 201 and the last 39 pixels of it are lost. topMostCheck starts at the same x and is fitted against the same 213, so it has the same ceiling.

KeepBefore has the same weakness in another form. It moves a caption left until it ends one pixel before its control, but no further left than minLeft. Take a control at x 60 and a caption at x 12 that is 80 pixels wide. The room ends at 59, the wanted position is -21, and the caption stops at 0. It then reaches to 80 and covers the first 20 pixels of the control's place. The function returns void, so the caller never learns that it failed.

The buttons are a separate case. Neither FitWidth nor KeepBefore is meant for them, and their captions are translated like the others. The version and notice lines take the size of their text, so they are not clipped by their own labels. A long one can still run past the dialog's edge, because the width of the dialog does not depend on them.

The obvious alternative is to move everything into Qt layouts. I decide against it, because spacing and row heights would then come from the style, and the hand-drawn look would change even for texts that fit today. The helpers follow a clear rule: keep the designed place unless the text needs more. I want to extend that rule to the dialog itself, so that its width is the last thing to give way.

So FitWidth loses its ceiling and simply takes the hinted width when that is larger than the designed one. KeepBefore still shifts the caption left first, and now returns the number of pixels that are still missing, or 0 when the caption fits. In the example above it returns 21. Trying the left shift first matters, because it leaves moderately long captions where they are placed today.

MakeRoomForCaptions spends that shortage by moving what follows the caption. For the size caption only the list moves. In the colour row, a long background caption has to push its own swatch, the text colour caption and the second swatch together, otherwise the overlap would just move one step to the right. The text colour caption is then checked against the positions after that move, so its left limit follows the first swatch. The order of the statements is therefore part of the logic.

For the buttons I measure the caption instead of using the size hint. Many styles put a minimum button width into their hint, so using the hint could widen buttons whose captions already fit, and that would break the promise that a fitting dialog stays the same. FitButton takes the text width with the mnemonic mark left out and adds 3 pixels on each side. It resizes only if the result exceeds the current width. A 60 pixel caption asks for 66, so a 75 pixel button stays as it is, while a 90 pixel caption gives a 96 pixel button.

MissingWidth then collects one number for the whole dialog. It compares the children of each panel with that panel's width, the two top labels with the client width less the side margin of 8, and the button row with the space between its margins. The largest shortage wins and 0 is the floor. One shared number keeps the two panels and the dialog's right margin aligned, whichever text caused the growth.

Widen applies the number to the client width, the panels and the rules. I compute each rule from its fixed right end plus the growth instead of adding the growth to its width. A rule behind a very long heading may already have been reduced to width 0, and adding the growth there would let it end too far to the right. The buttons are placed from the right edge: cancelButton ends 12 pixels before it, and okButton ends 10 pixels before cancelButton.

With the 240 pixel check box, the box now ends at 252, which is 39 past the panel's 213, so the dialog becomes 268 wide and the whole text shows. In the colour example the first swatch moves from 60 to 81. If the second swatch starts at 160 and is 50 wide, it then ends at 231. Against a panel width of 214 that is a shortage of 17, and the dialog becomes 246 wide.

When nothing is too long, every shortage is 0. The client size is then set to the same 229 by 277, and the panels keep their widths. The rules are computed by the same expression that MakeRule uses, provided that they end at 210. For buttons 75 pixels wide, the margins give x 142 for cancelButton and x 57 for okButton. These should be the designed positions, which is worth checking against the button placement.

The step has to run in the constructor after the swatches exist and the version and notice texts are set, and also after the captions have their buddies, because a label's mnemonic mark takes no room only from then on. The spot right behind the LabelControl calls meets these needs. The owner also centres the dialog with CenterOn, which works from whatever size the dialog has. On a screen narrower than the grown dialog, FitOnScreen is documented to keep the top left corner on the screen, so I add no upper limit of my own.

A test should pin down both sides. With the standard texts and a font in which they fit, the size must be 229 by 277 and the control positions must be today's. With a translator that returns long captions, each visible check box should be at least as wide as its size hint, each setting caption should end before its control, the children should end inside their panels, and both buttons should stay inside the client area. One case should lengthen only the background caption, because that is the one that moves three widgets at once.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Product.h"
 #include "platform/qt/ImageView.h"
@@ -26,6 +27,14 @@
 constexpr int kTitlePixelHeight = 19;
 constexpr int kNoticePixelHeight = 12;
 constexpr int kCustomColorSlots = 16;
+
+// The margins that hold at any width of the dialog: free space at its sides,
+// right of the last button and between the buttons, and where the rules end
+// in their panels at the designed width.
+constexpr int kSideMargin = 8;
+constexpr int kButtonRightMargin = 12;
+constexpr int kButtonGap = 10;
+constexpr int kRuleRight = 210;
 
 // The desktop's font family (Japanese text falling back to the proportional
 // Gothic) at the pixel height the fixed layout was drawn for: a larger
@@ -55,22 +64,51 @@
     return l;
 }
 
-// A check box keeps its designed size unless its text needs more room.
-void FitWidth(QWidget* w, int maxRight) {
+// A check box or list keeps its designed size unless its text needs more
+// room; the dialog is widened afterwards where that passes the panel's edge.
+void FitWidth(QWidget* w) {
     const int wanted = w->sizeHint().width();
     if (wanted > w->width())
-        w->resize(std::min(wanted, maxRight - w->x()), w->height());
+        w->resize(wanted, w->height());
+}
+
+// A button keeps its designed width unless its caption needs more. The text
+// is measured rather than the size hint taken: styles put a least width of
+// their own into the hint, which would widen a button whose caption fits.
+void FitButton(QPushButton* b) {
+    constexpr int kTextMargin = 3;
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    const int wanted = text + 2 * kTextMargin;
+    if (wanted > b->width())
+        b->resize(wanted, b->height());
 }
 
 // A caption that grew (its key's "(&X)", another language) ends before its
 // control rather than under it, starting no further left than minLeft. With
 // a buddy the mnemonic mark takes no room, so the size is taken again.
-void KeepBefore(QLabel* caption, const QWidget* control, int minLeft) {
+// Returns the pixels still missing, by which the control has to move right;
+// 0 when the caption fits.
+int KeepBefore(QLabel* caption, const QWidget* control, int minLeft) {
     constexpr int kGap = 1;
     caption->adjustSize();
     const int room = control->x() - kGap;
     if (caption->x() + caption->width() > room)
         caption->move(std::max(minLeft, room - caption->width()), caption->y());
+    return std::max(0, caption->x() + caption->width() - room);
+}
+
+void MoveRight(std::initializer_list<QWidget*> widgets, int by) {
+    for (QWidget* w : widgets)
+        w->move(w->x() + by, w->y());
+}
+
+// How far the widgets reach past right, in their parent's coordinates; 0 when
+// all of them end before it.
+int FarthestOverrun(std::initializer_list<const QWidget*> widgets, int right) {
+    int farthest = 0;
+    for (const QWidget* w : widgets)
+        farthest = std::max(farthest, w->x() + w->width() - right);
+    return farthest;
 }
 
 QFrame* MakePanel(QWidget* parent, int left, int top, int width, int height) {
@@ -93,6 +131,45 @@
     return f;
 }
 
+// A caption too long for its designed room pushes what follows it in its row
+// to the right.
+void MakeRoomForCaptions(const OptionsDialog& d) {
+    MoveRight({d.sizeList}, KeepBefore(d.sizeCaption, d.sizeList, 0));
+    MoveRight({d.formColorSwatch, d.textColorCaption, d.textColorSwatch},
+              KeepBefore(d.formColorCaption, d.formColorSwatch, 0));
+    // Measured after the first swatch has found its place.
+    const int minLeft = d.formColorSwatch->geometry().right() + 2;
+    MoveRight({d.textColorSwatch}, KeepBefore(d.textColorCaption, d.textColorSwatch, minLeft));
+}
+
+// The width the contents need beyond the designed one; 0 when they fit.
+int MissingWidth(const OptionsDialog& d) {
+    const int buttons = kSideMargin + d.okButton->width() + kButtonGap +
+                        d.cancelButton->width() + kButtonRightMargin;
+    return std::max({
+        0,
+        buttons - kClientWidth,
+        FarthestOverrun({d.versionLabel, d.noticeLabel}, kClientWidth - kSideMargin),
+        FarthestOverrun({d.generalCaption, d.showAgeCheck, d.sizeList, d.topMostCheck},
+                        d.generalPanel->width()),
+        FarthestOverrun({d.colorCaption, d.textColorSwatch}, d.colorPanel->width()),
+    });
+}
+
+// Makes the dialog wider than designed by so many pixels: panels and rules
+// grow with it, and the buttons stay at its right.
+void Widen(OptionsDialog& d, int by) {
+    const int width = kClientWidth + by;
+    d.setFixedSize(width, kClientHeight);
+    for (QFrame* panel : {d.generalPanel, d.colorPanel})
+        panel->resize(panel->width() + by, panel->height());
+    for (QFrame* rule : {d.generalRule, d.colorRule})
+        rule->resize(std::max(0, kRuleRight + by - rule->x()), rule->height());
+    d.cancelButton->move(width - kButtonRightMargin - d.cancelButton->width(),
+                         d.cancelButton->y());
+    d.okButton->move(d.cancelButton->x() - kButtonGap - d.okButton->width(), d.okButton->y());
+}
+
 } // namespace
 
 QString NoticeText() {
@@ -129,7 +206,7 @@
     showAgeCheck = new QCheckBox(QCoreApplication::translate("OptionsDialog", "月齢を表示する(&A)"),
                                  generalPanel);
     Place(showAgeCheck, 12, 20, 124, 17);
-    FitWidth(showAgeCheck, 213);
+    FitWidth(showAgeCheck);
     fontCaption = MakeLabel(generalPanel,
                             QCoreApplication::translate("OptionsDialog", "フォント名:"), 12, 45);
     fontCaption->setWordWrap(true);
@@ -145,11 +222,11 @@
         sizeList->addItem(QString::number(height));
     sizeList->setMaxVisibleItems(20);
     sizeList->setEditable(false);
-    FitWidth(sizeList, 213);
+    FitWidth(sizeList);
     topMostCheck = new QCheckBox(
         QCoreApplication::translate("OptionsDialog", "最前面表示を行う(&T)"), generalPanel);
     Place(topMostCheck, 12, 97, 117, 17);
-    FitWidth(topMostCheck, 213);
+    FitWidth(topMostCheck);
 
     colorPanel = MakePanel(this, 7, 187, 214, 53);
     colorCaption = MakeLabel(colorPanel, QCoreApplication::translate("OptionsDialog", "色"), 8, 0);
@@ -189,9 +266,13 @@
     LabelControl(sizeCaption, sizeList);
     LabelControl(formColorCaption, formColorSwatch);
     LabelControl(textColorCaption, textColorSwatch);
-    KeepBefore(sizeCaption, sizeList, 0);
-    KeepBefore(formColorCaption, formColorSwatch, 0);
-    KeepBefore(textColorCaption, textColorSwatch, formColorSwatch->geometry().right() + 2);
+
+    // With every text in place and the captions tied to their controls, the
+    // dialog takes the width they need, the designed one if they fit.
+    MakeRoomForCaptions(*this);
+    FitButton(okButton);
+    FitButton(cancelButton);
+    Widen(*this, MissingWidth(*this));
 
     // Reading order: down the settings, across the colours, then the buttons.
     setTabOrder(showAgeCheck, sizeList);
